The play screen's timed video offer shows the time left through its bar alone, and its text stays at the reward count until the offer is gone. A player cannot tell whether one second remains or four, so the offer can vanish just as they reach for it. For the last five seconds, or the second half of an offer shorter than ten seconds, the text should also give the seconds left, as in "x50 (3)". The bar must follow the same clock as that number. Once the offer is taken or runs out, the text shows the plain count again.

The offer's remaining time reaches the player only through slider_ShowTime. Show writes text_RewardCount once, as "x{0}" with the reward count, and the countdown in FixedUpdate moves the bar and compares checkTime with rvInfo->showTime without touching the text. A bar gives a proportion and not a duration: a tenth of a ten second offer is one second, while a tenth of a forty second offer is four. A number next to the reward closes that gap, and it matters most just before the offer disappears.

The only text this component writes in these places is text_RewardCount, so the number goes there. A separate countdown label would read more cleanly, but it needs a new reflected field, which belongs in the header, and a node in the template. Putting the seconds in brackets after the count works with the objects the offer already has. ShopRewards also offers RemainTimeText, but its "HH:MM:SS" format is meant for long cooldowns and is far too wide for a few seconds on a button.

I don't want the number up for the whole offer. The reward is what should catch the eye first, and a digit that changes every second from the start competes with it. Five seconds is long enough to notice the number and still react. With a flat five second limit, though, an offer of four seconds would count from its first step and never show its reward alone while the countdown runs. I therefore take the smaller of five seconds and half of showTime. Any offer of ten seconds or more gets the full five, and a shorter one counts only through its second half.

The seconds are rounded up, as countdowns normally are, so the number shown is the second currently running out. Rounding down would show 0 for the whole final second, while the button still reacts to a press. There is one corner case. The expiry test lets checkTime equal to showTime through, so exactly zero seconds can be left while the offer is still alive, and rounding up then gives 0. I clamp the number to at least 1, so "(0)" is not shown in that step.

Take an offer with showTime 10 and rewardCount 50. Today the text reads "x50" from start to finish. With the new rule, at checkTime 4.98 there are 5.02 seconds left, which is above the limit of 5, so the text is still "x50". At checkTime 5.02 there are 4.98 seconds left and the text becomes "x50 (5)". At checkTime 9.5 it reads "x50 (1)", and it keeps that number until the offer ends.

For a short offer with showTime 4 and the same reward, the limit is 2 seconds. At checkTime 1.5 there are 2.5 seconds left and the text is plain. At checkTime 2.5 there are 1.5 seconds left and it reads "x50 (2)". Today both moments show "x50", and only the bar differs.

The bar needs a small correction to go with this. Each step currently subtracts the step from the slider's own value, so the bar keeps a second count of the time beside checkTime. A Slider is interactable by default and takes pointer input, so unless the template turns that off, a drag on the bar would shift it for the rest of the offer. That is hard to notice while the bar is the only display, but a number beside it would contradict it openly. I compute the seconds left once from showTime and checkTime and give that value to the slider, so the next counted step puts a displaced bar right. For an untouched bar the result is the same apart from float rounding.

The text has to lose its number again when the countdown stops. A press sets isStart to false, which ends the countdown, and then plays kOutro and asks for the video. Without further work the button would slide out with a frozen "x50 (3)", which suggests that time is still running. RewardGet_OnClick therefore writes the plain text right after it clears isStart. It can read the reward from rvInfo at that point, because the offer deliberately stays there for OnRewardResult.

The timeout path has the same need, and order matters there. The plain text comes from rvInfo, so it must be written before rvInfo.reset(). Placing it next to the line that sets the bar to 0 satisfies that, and it also comes before the next offer is asked for, so it cannot overwrite the text of an offer shown during that request. Since Show, the press and the timeout all write the same plain text, one helper builds it from the offer instead of repeating the format string.

During the final seconds the text is written on every fixed step, even though the number changes once a second. I considered writing only when the whole second changes, but that means comparing two consecutive steps and treating the first counted step specially. SetText only moves a short string into place, and this lasts five seconds at most for a single label, so the simpler form is good enough. At time scale 0 the step is 0, so the same text is written again and the number stands still together with the bar.

The expiry condition itself keeps its exact comparison, so an offer ends on the same step as before. An offer with showTime 0 has a limit of 0 and goes straight past the comparison on its first step with positive length. The text that Show sets stays "x" plus the count, so anything reading it right after Show gets what it gets today. The existing rule that a tap during the intro does nothing also holds, because the early return in RewardGet_OnClick comes before the new text is written.

A test should show a ten second offer with a reward of 50, run it past the intro, and check the text just above and just below five seconds left, then within the last second. A four second offer should stay plain through its first half. Two more cases should end an offer during the count, one by a press and one by timeout, and expect "x50" both times. A last case can set the slider to a wrong value during the countdown and expect the next step to bring it back to showTime minus checkTime, with a small tolerance for float rounding.

@@ -2,6 +2,8 @@
  * Runs one timed video offer at a time. Show starts the intro, and Idle sets isStart once it has
  * played, which lets FixedUpdate count down and the button react. rvInfo holds the offer until it
  * times out or the video answers; then it is cleared and RvManager is asked for the next one.
+ * In the final seconds of an offer its text also gives the seconds left; the text goes back to the
+ * plain reward count when the offer is taken or runs out.
  */
 #include "game/shop/UI_InPlayRv.h"
 
@@ -17,12 +19,41 @@
 #include "game/shop/ShopRewards.h"
 #include "game/ui/ButtonWire.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace game {
 
 namespace {
 constexpr const char* kIntro = "UI_Reward_Btn_Intro_01";
 constexpr const char* kIdle = "UI_Reward_Btn_Idle_01";
 constexpr const char* kOutro = "UI_Reward_Btn_Outro_01";
+// How long before its end an offer starts to show the seconds left.
+constexpr float kFinalSeconds = 5.f;
+
+float SecondsLeft(const InPlayRvInfo& info, float elapsed) {
+    return static_cast<float>(info.showTime) - elapsed;
+}
+
+// The number covers no more than the second half of an offer, so that a short one
+// still shows its reward alone first: 4 seconds count down only from 2.
+bool InFinalSeconds(const InPlayRvInfo& info, float elapsed) {
+    const float half = static_cast<float>(info.showTime) * 0.5f;
+    return SecondsLeft(info, elapsed) <= std::min(kFinalSeconds, half);
+}
+
+// The reward alone: "x50".
+std::string RewardLabel(const InPlayRvInfo& info) {
+    return engine::ui::Text::Format("x{0}", info.rewardCount);
+}
+
+// The reward and the seconds left: "x50 (3)". They are rounded up, so 2.1 seconds read 3, and
+// never read 0, because the offer can still be taken while the number stands.
+std::string FinalSecondsLabel(const InPlayRvInfo& info, float elapsed) {
+    const int seconds = std::max(1, static_cast<int>(std::ceil(SecondsLeft(info, elapsed))));
+    return engine::ui::Text::Format("x{0} ({1})", info.rewardCount, seconds);
+}
 
 void NextOffer() {
     if (RvManager* rv = RvManager::instance()) rv->NextInplayRv();
@@ -54,7 +85,7 @@
         s->SetValueWithoutNotify(static_cast<float>(info.showTime));
     }
     if (engine::ui::Image* icon = image_RewardIcon.Get()) icon->SetSprite(info.rewardIcon);
-    if (engine::ui::Text* t = text_RewardCount.Get()) t->SetText(engine::ui::Text::Format("x{0}", info.rewardCount));
+    if (engine::ui::Text* t = text_RewardCount.Get()) t->SetText(RewardLabel(info));
 }
 
 engine::Routine UI_InPlayRv::Idle() {
@@ -74,9 +105,19 @@
     // seconds, and at scale 0 the offer stands still.
     const float step = engine::Time::timeScale() * engine::Time::fixedDeltaTime();
     checkTime += step;
-    if (engine::ui::Slider* s = slider_ShowTime.Get()) s->SetValueWithoutNotify(s->value() - step);
-    if (checkTime <= static_cast<float>(rvInfo->showTime)) return;
+    // The bar is set from checkTime, as the number in the text is, so the two always agree even
+    // if something else moved the bar.
+    const float left = SecondsLeft(*rvInfo, checkTime);
+    if (engine::ui::Slider* s = slider_ShowTime.Get()) s->SetValueWithoutNotify(left);
+    if (checkTime <= static_cast<float>(rvInfo->showTime)) {
+        if (InFinalSeconds(*rvInfo, checkTime)) {
+            if (engine::ui::Text* t = text_RewardCount.Get()) t->SetText(FinalSecondsLabel(*rvInfo, checkTime));
+        }
+        return;
+    }
     if (engine::ui::Slider* s = slider_ShowTime.Get()) s->SetValueWithoutNotify(0);
+    // The outro shows the reward without a number. Written while rvInfo still holds the offer.
+    if (engine::ui::Text* t = text_RewardCount.Get()) t->SetText(RewardLabel(*rvInfo));
     // Cleared before NextOffer, so an offer shown during that call would not be wiped.
     rvInfo.reset();
     isStart = false;
@@ -89,6 +130,8 @@
     // Stops the countdown and blocks a second press while the video plays. rvInfo stays, because
     // OnRewardResult reads the reward from it.
     isStart = false;
+    // The countdown is over, so a number left in the text would stand still through the outro.
+    if (engine::ui::Text* t = text_RewardCount.Get()) t->SetText(RewardLabel(*rvInfo));
     if (engine::Animation* a = animation.Get()) a->Play(kOutro);
     AdsManager::instance()->ShowReward(InPlayAdsType(rvInfo->rewardType), [self = engine::Ref<UI_InPlayRv>(this)](int result) {
         if (UI_InPlayRv* offer = self.Get()) offer->OnRewardResult(result);
